The Change Password tests say little about what the window displays while it is in use. The echo mode is read only on opening, and the one look at displayed text searches for the new password as a whole. An old password in clear, or a partly revealed new one, would pass. Check that the three fields show only a mask of the right length on opening, once all are filled, before Cancel, and while refused entries are reported and typed over. A failing check on masking or wiping should name the field and the moment.

The window's header states as an invariant that no password is ever shown and that the three password fields are empty whenever the window opens or closes. The tests hold the second half fairly well, because they look at the text on opening, after a successful change and after Cancel. The first half is held only loosely, and that is what I want to tighten.

Two places look at the display today. On opening, the loop expects the echo mode to be QLineEdit::Password, but the same loop expects the fields to be empty, so there is nothing on screen that the mask could hide. Later, when the new password and its confirmation have been typed, the other loop expects that displayText() does not contain "NEWP1".

That second check is narrower than it looks. Suppose the old password field displayed OLDPASS in clear at that moment. The string OLDPASS does not contain NEWP1, so the present line passes. Suppose instead that the confirmation displayed its first four characters and masked only the last one. The display would then start with NEWP and end in a mask character, which again does not contain NEWP1, so the present line passes a second time.

What I want at each step is a direct statement about the display: it is as long as the text that was typed, and not one character of the field's text appears in it. For the old password in clear, the length of 7 is right but the letter O is found in the display, so the check fails. For the confirmation that leaks four characters, the length of 5 is right but the letter N is found, so it fails too. A correctly masked field has mask characters only and passes.

I pass the expected lengths in rather than comparing displayText() with text() alone. If a field were empty by mistake, a comparison between the two would be satisfied with zero characters on both sides, and the loop over the characters would have nothing to look at. With the lengths 7, 5 and 5 written at the call, the check on the filled window proves that there was something to mask. It also keeps the intent readable at each call.

One alternative is to ask the style for its password character and compare the display with a string of that character. It would be exact, but it ties the test to how the line edit picks its mask, which is not what this window promises. Another is to repeat only the echo mode check at more steps. That verifies the setting and not its effect, so I keep the echo mode as one part of the check and look at the display beside it.

The checks belong in the fixture, next to passwordFields(), because they go over the same three fields in the same order: old, new, confirmation. expectMasked takes the lengths in that order and a short phrase for the moment. expectWiped takes only the phrase and expects each text to be empty. It replaces the two identical loops that follow a successful change and a Cancel, whose failure output gives the object name but not the moment.

The opening test loses nothing. The empty text goes to expectWiped, the echo mode goes to expectMasked with three zero lengths, and the undo check stays as a loop of its own. I deliberately do not move the undo check into expectWiped. It is asserted today for the opening only, and whether the undo history is also gone after closing probably depends on how the window clears its fields, so I do not want to claim it here without checking that.

The step with the most to gain is the refusal of a field. The header says that a failing check shows its message and keeps the focus on the field with its text selected, so a wrong password is still sitting in the field while the user reads the message. A user at a till counter may well have someone beside them at that point. A new test therefore refuses each of the three fields once and then types the right text over the refused one, within a single opening of the window.

Its steps go in the order a user would take. WRONG in the old password field is refused with InvalidOld, and the lengths are 5, 0 and 0. OLDPASS typed next is accepted, and the lengths become 7, 0 and 0. If the selection were lost and the typing were appended, the first field would hold 12 characters, so the length also pins down that the refused text is replaced. ABCD is then refused with TooShort at 7, 4 and 0, and NEWPASX is refused with NoMatch at 7, 7 and 7.

In each refused step the display is checked twice. ScriptedDialogs has an onMessage callback that is meant for looking at the screen behind a message, so I use it to check the mask while the message is up, and the loop checks it again once the field has been left. The callback refers to the current step, so it is set anew for each step and cleared after the loop, before Cancel is clicked. Nothing later can then reach a step that no longer exists.

The same test compares the full list of messages after each step, not just the last one. An accepted field that wrongly raised a message would show up at that step, and so would a refusal reported twice. It also expects the OK button to stay disabled until the confirmation matches in the last step. That matters here because the confirmation has been refused just before, and the button has to become enabled on the second attempt.

The Cancel test gets one check before the click. There the confirmation holds NEWPA and the keyboard has not left it, so this is the one call that looks at a field still being typed in, with the lengths 7, 7 and 5. Some platforms can briefly reveal the last typed character of a masked field. On the desktop platforms these tests run on that delay is probably zero, and if it ever were not, the window would be showing part of a password and the failure would be right.

Nothing about the window itself changes, and no expectation becomes weaker. The search for NEWP1 gives way to a stricter check, since a display without any character of the field's text cannot contain the whole of it. The new test ends with Cancel, so it also expects the fields to be empty and the stored hash still to be the one for OLDPASS. When a masking or wiping check fails, the output gives the field's object name and the moment, which is what one needs to find the step at fault.

@@ -74,6 +74,31 @@
         return {fmEdCPassword->txtOldPass, fmEdCPassword->txtNewpass, fmEdCPassword->Password};
     }
 
+    // Each password field shows a mask of the given length (the old password, the new one, the
+    // confirmation) and no character of its text. `when` names the moment in a failure.
+    void expectMasked(const QList<int> &lengths, const char *when) const
+    {
+        const QList<QLineEdit *> fields = passwordFields();
+        ASSERT_EQ(lengths.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            const QLineEdit *e = fields[i];
+            SCOPED_TRACE(e->objectName().toStdString() + ", " + when);
+            const QString text = e->text();
+            const QString shown = e->displayText();
+            EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(shown.size(), lengths[i]);
+            for (QChar c : text)
+                EXPECT_FALSE(shown.contains(c, Qt::CaseInsensitive))
+                    << "the field shows " << shown.toStdString();
+        }
+    }
+    // No password field holds any text. `when` names the moment in a failure.
+    void expectWiped(const char *when) const
+    {
+        for (const QLineEdit *e : passwordFields())
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString() << ", " << when;
+    }
+
     test::GlobalWindows windows;
 };
 
@@ -87,11 +112,10 @@
         EXPECT_EQ(fmEdCPassword->windowTitle(), "Change Password");
         EXPECT_EQ(fmEdCPassword->txtUser->text(), "Clerk One");
         EXPECT_TRUE(fmEdCPassword->txtUser->isReadOnly());
-        for (QLineEdit *e : passwordFields()) {
-            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        expectWiped("on opening");
+        expectMasked({0, 0, 0}, "on opening");
+        for (QLineEdit *e : passwordFields())
             EXPECT_FALSE(e->isUndoAvailable()) << e->objectName().toStdString();
-            EXPECT_EQ(e->echoMode(), QLineEdit::Password);
-        }
         EXPECT_FALSE(fmEdCPassword->OKBtn->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), fmEdCPassword->txtOldPass);
         test::click(fmEdCPassword->CancelBtn);
@@ -143,8 +167,7 @@
         typeAndLeave(fmEdCPassword->Password, "newp1");
         EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
         EXPECT_TRUE(fmEdCPassword->OKBtn->isEnabled());
-        for (QLineEdit *e : passwordFields())
-            EXPECT_FALSE(e->displayText().contains("NEWP1", Qt::CaseInsensitive));
+        expectMasked({7, 5, 5}, "with all three typed");
         test::click(fmEdCPassword->OKBtn);
         EXPECT_EQ(fmEdCPassword->result(), ui::mrOk);
         EXPECT_FALSE(fmEdCPassword->isVisible());
@@ -157,8 +180,7 @@
     EXPECT_FALSE(hash.contains("NEWP1", Qt::CaseInsensitive));
     EXPECT_EQ(gUserPassword, hash);
     EXPECT_EQ(storedHash("MARY"), hashOf("MARYPW")) << "no other user changes";
-    for (QLineEdit *e : passwordFields())
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    expectWiped("after the change");
     EXPECT_EQ(fmEdCPassword->result(), ui::mrOk);
 }
 
@@ -219,6 +241,47 @@
     EXPECT_FALSE(fmEdCPassword->OKBtn->isEnabled());
 }
 
+// Each field refused once and typed again within one opening: the refused text is seen only as
+// a mask, behind its message too, and what is typed next replaces it.
+TEST_F(EdCPasswordTest, ARefusedPasswordStaysMaskedAndIsTypedOver)
+{
+    struct Step
+    {
+        QLineEdit *TfmEdCPassword::*field;
+        const char *typed;
+        QString message;
+        QList<int> lengths; // of the three fields' masks once this one is typed
+        bool okEnabled;
+    };
+    const Step steps[] = {
+        {&TfmEdCPassword::txtOldPass, "WRONG", InvalidOld, {5, 0, 0}, false},
+        {&TfmEdCPassword::txtOldPass, "OLDPASS", {}, {7, 0, 0}, false},
+        {&TfmEdCPassword::txtNewpass, "ABCD", TooShort, {7, 4, 0}, false},
+        {&TfmEdCPassword::txtNewpass, "NEWPASS", {}, {7, 7, 0}, false},
+        {&TfmEdCPassword::Password, "NEWPASX", NoMatch, {7, 7, 7}, false},
+        {&TfmEdCPassword::Password, "NEWPASS", {}, {7, 7, 7}, true},
+    };
+    openAndUse(ui::mrCancel, [this, &steps] {
+        QStringList messages;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.typed);
+            dialogs->onMessage = [this, &s](const QString &) {
+                expectMasked(s.lengths, "behind the message");
+            };
+            typeAndLeave(fmEdCPassword->*s.field, s.typed);
+            if (!s.message.isEmpty())
+                messages << s.message;
+            EXPECT_EQ(dialogs->messages(), messages);
+            expectMasked(s.lengths, "after Tab");
+            EXPECT_EQ(fmEdCPassword->OKBtn->isEnabled(), s.okEnabled);
+        }
+        dialogs->onMessage = nullptr;
+        test::click(fmEdCPassword->CancelBtn);
+    });
+    expectWiped("after Cancel");
+    EXPECT_EQ(storedHash(), hashOf("OLDPASS"));
+}
+
 // A password changed elsewhere since the login is not overwritten: the old one typed must
 // still be the stored one.
 TEST_F(EdCPasswordTest, APasswordChangedElsewhereIsNotOverwritten)
@@ -246,12 +309,12 @@
         typeAndLeave(fmEdCPassword->txtOldPass, "OLDPASS");
         typeAndLeave(fmEdCPassword->txtNewpass, "NEWPASS");
         test::typeInto(fmEdCPassword->Password, "NEWPA");
+        expectMasked({7, 7, 5}, "before Cancel");
         test::click(fmEdCPassword->CancelBtn);
         EXPECT_EQ(fmEdCPassword->result(), ui::mrCancel);
         EXPECT_FALSE(fmEdCPassword->isVisible());
     });
-    for (QLineEdit *e : passwordFields())
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    expectWiped("after Cancel");
     EXPECT_EQ(storedHash(), hashOf("OLDPASS"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
